The map entry test passes for wrong tiles. Its 2bpp part uses a tile with no pixels set, so it cannot tell the right tile or palette variant from a blank one. The remade entry only has to differ from a filler value, and the 4bpp part never looks at the pixels behind its entry. The test should fail when an entry names the wrong tile, or when a remade entry comes out different.

The 2bpp part of this test checks less than it appears to. Tile 5 lies at 0x4050, and the comment itself says that this memory is still zero. The pixel check masks the first word of the tile with 0xF and expects 0. That is what a blank tile gives, whichever unit the entry names and whichever variant was used. The bank check on `map[0] >> 12` is sound, but it says nothing about the variant, although the comment explains that palette 6 splits into a bank step and variant 2. The 4bpp part has a similar gap: `unit` is taken from `map[0]` itself, so comparing `map[0]` with it confirms the flip and the palette but not that the unit holds tile 5.

I give the 2bpp tile one visible pixel instead of relaxing or rewording the check. A first byte of 0x40 sets only the second pixel, to colour 1. The left pixel remains colour 0, so the existing transparency check keeps its meaning and now applies to a tile that has something in it. In variant 2, colour 1 becomes 8 + 1 = 9, so the tile's first word must be 0x90. Today the word is 0 and passes. With the new pixel, an entry that names a blank unit gives 0 where 9 is expected after the shift by 4, and a tile made in variant 0 gives 1. Both then fail.

The dirty-block step has the same kind of weakness. It overwrites `map[0]` with 0x1234 and afterwards asks only that the value is different, so an entry of 0, or one with the wrong bank, passes. SNES entry 0 does not change between the two updates and its tile is already cached, so the correct result is the very word that the full update made. I keep that word and compare with it. This is no weaker than the old check, because the word has bank 5 in its top four bits and so cannot be 0x1234.

Entry 1 changes to palette 1 in that step, which is bank 4 and variant 1. Its tile is the same one, so its second pixel must be 4 + 1 = 5 and its first word 0x50. Checking this as well shows that an update from dirty bits picks the variant from the new palette, and not just the bank.

For the 4bpp part, one comparison with 0x1111 is enough: the first row of tile 5 is 0xF0 in plane 0, which is colour 1 in the four left pixels. Entry 0 is flipped horizontally, but the flip belongs in the map entry, so the pixels in the pool stay in their original order. I considered asking `cache_tile` for the expected unit, but a direct look at the pixels also catches a badly converted tile. The expectations rest on the conversion rules that the program already follows, so they should hold without any change outside the test.

@@ -443,6 +443,9 @@
     ASSERT_TRUE(maps_update(layer.get(), &source, true, nullptr, vram.data(), cache.get(), bg.data(),
                             map.data(), copy.data()));
     unsigned unit = map[0] & 0x3FF;
+    // Tile 5's first row is 0xF0 in plane 0: colour 1 in the four left pixels. The h-flip is the
+    // entry's, so the tile itself keeps its pixels in order.
+    EXPECT_EQ(bg[unit * 8], 0x1111u) << "the entry names tile 5's pixels";
     // The flips move from bits 14 and 15 to 10 and 11, and the palette from bit 10 to bit 12. The
     // priority bit has no place in a GBA entry; it decides whether the tile goes in the copy.
     EXPECT_EQ(map[0], unit | 1u << 10 | 3u << 12);
@@ -455,24 +458,30 @@
     // 2bpp in mode 0's third layer: palette 6 is variant 2 of bank 4 + 1.
     MapSource mode0{0x0000, 0x4000, 0, KIND_2BPP, 4, false};
     // Palette 6 is 4 + 2: the 1 goes on the bank and the 2 is the variant. At 16 bytes a tile,
-    // tile 5 is now at 0x4050, which is still zero, so its pixels are colour 0.
+    // tile 5 is now at 0x4050. Its second pixel alone is set, to colour 1, so the tile shows what
+    // the variant does to a colour and, left of it, that colour 0 is not moved.
+    putTile(vram, 0x4000 + 5 * 16, 0x40, 16);
     entry(0, 5 | 6 << 10);
     ASSERT_TRUE(maps_update(layer.get(), &mode0, true, nullptr, vram.data(), cache.get(), bg.data(),
                             map.data(), nullptr));
     EXPECT_EQ(map[0] >> 12, 5u);
-    EXPECT_EQ(bg[(map[0] & 0x3FF) * 8] & 0xF, 0u) << "the first row's left pixel, colour 0 stays transparent";
+    uint32_t row = bg[(map[0] & 0x3FF) * 8];
+    EXPECT_EQ(row & 0xF, 0u) << "the first row's left pixel, colour 0 stays transparent";
+    EXPECT_EQ(row >> 4, 9u) << "variant 2: colour 1 as 9, the pixels right of it transparent";
 
     // A change to entry 1 alone: the dirty block of entries 0-7.
     entry(1, 5 | 1 << 10);
     uint32_t dirty[128] = {};
     dirty[0] = 1;
     // Entry 0 has not changed in video RAM; spoiling its output shows that the dirty block is made
-    // again as a whole.
+    // again as a whole. Its tile is cached, so the same word has to come back.
+    const uint16_t made = map[0];
     map[0] = 0x1234;
     ASSERT_TRUE(maps_update(layer.get(), &mode0, false, dirty, vram.data(), cache.get(), bg.data(),
                             map.data(), nullptr));
     EXPECT_EQ(map[1] >> 12, 4u) << "palette 1: bank 4";
-    EXPECT_NE(map[0], 0x1234) << "the block's entries made again";
+    EXPECT_EQ(bg[(map[1] & 0x3FF) * 8], 5u << 4) << "variant 1: colour 1 as 5";
+    EXPECT_EQ(map[0], made) << "the block's entries made again";
 }
 
 TEST(Maps, SixteenPixelTilesTakeFourEntries) {
